The crash tests for the import accept the old record file in cases where only the new one is right. In the random-moments test, an import that is refused, or that finishes but leaves the old file, passes unnoticed. In the system-call test, the old file may come back after an earlier kill has already found the new one. Such failures must be caught, with messages that say whether the child was killed or ended by itself. The run left to its end should get the same descriptor and stray-file checks as the killed ones.

Both tests rest on Check, which reads the record file and accepts it when it equals oldArchive or newArchive. That is the right rule for a kill at an unknown moment, because the file may or may not have been replaced by then. It is too generous when the test knows more than that, and both tests do know more at certain points but never pass the knowledge on.

The clearest loss is in the random-moments test. Its child body is a lambda that calls RunImport and drops the returned status, and the ChildEnd that RunAndKillAfter returns is dropped as well. As traced_child.h describes it, exitCode is 0 when the body returned and 1 when it threw. A refused import returns a nonzero status without throwing, so the child still ends with 0, and nobody looks at that value anyway.

Take a run with a delay of 2500 microseconds in which RunCsvCommand refuses the import and returns 1 almost at once. Under the present lines the child ends by itself and the record file is still oldArchive. Check compares it, finds the old file and is satisfied. If all 40 runs went that way, the test would pass without a single import having been interrupted. With the body throwing on a nonzero status, the same child ends with exitCode 1, and the expectation that exitCode is not 1 fails on the first run.

The second loss is in the system-call test. Its loop kills at call 1, then 2, and so on up to stops, and records in sawOld and sawNew which files turned up. The final expectation only asks that both were seen. Suppose the import has 30 stops, the new file appears with the kill after call 20, and the kill after call 25 finds the old file again. Today sawNew is already true, sawOld is already true, and Check accepts oldArchive, so the test passes. An import that puts the old file back for a moment after replacing it is a real crash defect, and this test is the place to notice it.

I give Check a second argument that says which file is due: either one, or the new one. The mixture check stays as it is for both cases, and when the new file is due a separate expectation refuses oldArchive. Keeping them apart matters for the message, because a whole old file at the wrong moment is a different fault from a mixture. Together the two expectations amount to equality with newArchive, so nothing gets weaker where that equality is asked for now.

I also let Check return whether it found the new file. The loop currently reads the record file a second time to choose between sawNew and sawOld, and Check has already done that comparison. With the result at hand, the loop passes the new file as due once sawNew is set, and otherwise accepts either. In the example above, the kill after call 25 then fails with a message naming that call.

This relies on call k meaning the same point of the import in every child. The loop depends on that already, since it asserts that each run reaches call k after counting the stops in one whole run. The tracer also leaves out the calls that differ from run to run, such as the memory allocator's. I considered recording the file's state at each stop of the whole run and demanding that exact state from each kill. It leans on the same assumption, needs more bookkeeping, and adds little beyond what the ordering rule catches.

For the random test I decide from exitCode rather than from killed. The header describes killed as a kill by the test at a stop, and RunAndKillAfter has no stops, so I would rather not depend on how that member is set there. exitCode starts as -1 and is documented for a child that ended by itself, which separates the cases. With 0 the new file is due; with -1 either file is acceptable, including when the kill lands after the replacement but before the child exits.

The same value improves the failure text. Today every message in that test says "killed after" followed by the delay, even when the child finished first. I use "ended within" when exitCode is not -1, so a reader of a failure knows whether to look at interrupted or at completed behaviour.

The traced test already has a body that throws on a refused import, so I move that into the fixture and both tests share it. The run left to its end in that test compares only the record file today. Passing it through Check with the new file due keeps that comparison and adds the descriptor and stray-file checks. I expect these to hold, because the kill after the last counted call already goes through them, and no counted call follows it.

I leave the delay range of 0 to 3000 microseconds alone. How many children finish within it depends on the machine, so requiring a minimum number of finished or killed runs would make the test flaky. I also do not require that a finished import leaves no dot-named temporary. That is probably true, but it should be confirmed in the import code before a test insists on it. The opening comment of the file should state the two stronger promises, since they are now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // An import killed at the return of every system call and at random
 // moments: the record file is then the old one or the new one whole, never
 // a mixture, the descriptor is untouched, and nothing but a temporary is
-// left beside them.
+// left beside them. Once a kill has found the new file, the kills at later
+// calls find it too, and an import that ends by itself leaves the new file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,15 +46,31 @@
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
     WriteMixedArchive(dir);
   }
-  void Check(const std::string& where) {
+  // What a child runs: a refused import ends it with exit code 1, so that
+  // it cannot pass for a finished one.
+  void ImportOrThrow() const {
+    if (RunImport() != 0) throw std::runtime_error("import refused");
+  }
+
+  // The record file a run may leave: either one when the kill may have come
+  // before the new file was in place, else the new one.
+  enum class Due { kEither, kNew };
+  // Checks what a run left in the directory; returns whether the record
+  // file is the new one.
+  bool Check(const std::string& where, Due due) {
     const std::string archive = FileBytes(dir / kMixedRecordFile);
-    EXPECT_TRUE(archive == oldArchive || archive == newArchive) << where << ": the record file is a mixture";
+    const bool isNew = archive == newArchive;
+    EXPECT_TRUE(archive == oldArchive || isNew) << where << ": the record file is a mixture";
+    if (due == Due::kNew) {
+      EXPECT_FALSE(archive == oldArchive) << where << ": the old record file where the new one is due";
+    }
     EXPECT_EQ(FileBytes(dir / "Descrive.QPK"), descriptor) << where;
     for (const auto& entry : fs::directory_iterator(dir)) {
       const std::string name = entry.path().filename();
       EXPECT_TRUE(name == "Descrive.QPK" || name == kMixedRecordFile || name == "mevra.lock" || name.starts_with("."))
           << where << ": a stray file " << name;
     }
+    return isNew;
   }
 
   fs::path dir = MakeTempDir("mevra-crash-import");
@@ -64,23 +81,24 @@
 TEST_F(KilledImport, LeavesTheOldArchiveOrTheNewOneAfterEverySystemCall) {
   Restore();
   int stops = 0;
-  const auto body = [this] {
-    if (RunImport() != 0) throw std::runtime_error("import refused");
-  };
+  const auto body = [this] { ImportOrThrow(); };
   const ChildEnd whole = RunTraced(body, [&](const TraceStop&) {
     ++stops;
     return false;
   });
   ASSERT_EQ(whole.exitCode, 0);
-  EXPECT_EQ(FileBytes(dir / kMixedRecordFile), newArchive);
+  Check("left to its end", Due::kNew);
   ASSERT_GT(stops, 5);
   bool sawOld = false, sawNew = false;
   for (int k = 1; k <= stops; ++k) {
     Restore();
     const ChildEnd killed = RunTraced(body, [k](const TraceStop& call) { return call.index == k; });
     ASSERT_TRUE(killed.killed) << "the run ended before call " << k;
-    Check("killed after call " + std::to_string(k));
-    (FileBytes(dir / kMixedRecordFile) == newArchive ? sawNew : sawOld) = true;
+    // The calls come in the same order in every run: once the new file is
+    // in place after one of them, it is so after all the later ones.
+    const Due due = sawNew ? Due::kNew : Due::kEither;
+    const bool isNew = Check("killed after call " + std::to_string(k), due);
+    (isNew ? sawNew : sawOld) = true;
     if (HasFailure()) return;
   }
   EXPECT_TRUE(sawOld && sawNew) << "the kills all fell on one side of the rename";
@@ -92,8 +110,13 @@
   for (int run = 0; run < 40; ++run) {
     Restore();
     const int microseconds = delay(random);
-    RunAndKillAfter([this] { RunImport(); }, microseconds);
-    Check("killed after " + std::to_string(microseconds) + " us");
+    const ChildEnd end = RunAndKillAfter([this] { ImportOrThrow(); }, microseconds);
+    // The exit code stays -1 unless the child ended before the kill.
+    const bool ended = end.exitCode != -1;
+    const std::string where = (ended ? "ended within " : "killed after ") + std::to_string(microseconds) + " us";
+    EXPECT_NE(end.exitCode, 1) << where << ": the import was refused";
+    // An import that finished has put the new file in place.
+    Check(where, end.exitCode == 0 ? Due::kNew : Due::kEither);
     if (HasFailure()) return;
   }
 }
